The lock wait tests check that a blocked post or open fails with the engine's lock error, but not how long the failure takes. An operation that waits several seconds with a 300 ms session timeout still passes. Only a post and an open are tried under a lock, and the timeout is read back for only one way of connecting.

Please make blocked operations fail the test when they overrun the short timeout by a wide margin. Cover a blocked delete and a blocked statement run on the database, including the retry. Also pin down that a connection takes the session's timeout when it opens.

The present checks around a blocked post take the message from DatabaseErrorOf, then test that it starts with DatabasePlace() and contains LockMessage(). The check for a blocked opening repeats the same two expectations on another variable. These establish that the operation fails and why it fails. They say nothing about when it fails, although a bounded wait is the point of a lock timeout.

The gap matters because a wrong timeout produces the same text as a right one. TDatabase promises that a statement waits at most the session's LockTimeout and then fails. If one path waited under some longer limit, the driver would still report its lock error at the end, and both string checks would accept it. Reading the setting back from one connection helps, but it does not show that a blocked operation really respects that setting.

Take a post that is blocked for 5000 ms and then fails with "database is locked" after the correct prefix. Under the present lines both expectations hold and the case passes, even though kShortWait is 300. With a limit of ten times kShortWait, which is 3000 ms, the same post fails the time check. A post that gives up after about 300 ms passes under both versions.

I want only an upper limit. A lower limit looks tempting, because it would prove that the operation waited at all. However, SQLite can report a busy database without running its busy handler in some situations, for example when a connection already holds a read transaction. The documented promise is also "at most". A lower limit would therefore test something the engine does not promise.

The size of the limit is a compromise. A value close to 300 ms would fail on a loaded machine for reasons unrelated to locks. A value of ten seconds or more would be useless on PostgreSQL, because the server ends the holder's idle transaction at that point. Ten times kShortWait leaves ample room on one side and stays clearly below ten seconds on the other. Deriving it from kShortWait also keeps the two values in proportion.

The time check belongs together with the two text checks, so I put all three in one fixture helper, ExpectLockError. The alternative is a timer next to each blocked call, which would repeat about five lines for the post, the opening and both new operations. The helper has one drawback: a failure is reported at a line inside it and not at the caller. I therefore pass a short name such as "post" or "open" and give it to SCOPED_TRACE.

QElapsedTimer is the right clock here because Qt is already in use and the timer is meant for measuring intervals. The helper reads it directly after DatabaseErrorOf returns, before DatabasePlace() or any message formatting runs. If the work raises nothing, DatabaseErrorOf already records a failure and returns an empty string, so that case cannot pass unnoticed.

A delete deserves its own test because it goes through a different dataset operation from a post and has its own outcome to preserve. The rule for TDataSet is that an operation that raises leaves the dataset in the state it had before. For a blocked delete this means the table is still in dsBrowse and still on the record with id 1. After the holder rolls back, a second Delete must succeed.

The retried delete also has a well-defined position. The cursor contract says that after a delete it stands on the record that followed the deleted one. The table starts with the records 1 and 2, so after the successful delete the current id is 2. Counting the rows through the fixture's own connection then gives 1 in total and 0 with id 1, which proves that the delete reached the database and hit the right record.

For a statement run directly on the database I use table.Database() of an open table, so that the statement runs on the engine's connection and not on the holder's. The holder sets n to 11 without committing, and the engine tries to run "n = n + 1" on the same row. While the holder is still in its transaction, a separate reader must see the committed value 10. After the commit, the same statement must affect one row and leave 12.

That value is chosen to tell outcomes apart. If the failed attempt had taken effect somehow, or if the retry had started from the old value, the result would not be 12. A plain assignment of a constant would hide such a mistake, because running it twice gives the same number as running it once.

An insert would be a less suitable candidate for these tests. PostgreSQL does not block an insert merely because another row is locked, so it would need a table lock or a conflicting key, while SQLite blocks it in any write transaction. An update or a delete of row 1 conflicts with the holder's update of row 1 on both drivers, so one scenario serves both without branches.

The timeout setting has a second gap. TSession says that databases take the timeout when they connect, but the present read-back looks at a single database opened after the value was set. I check the holder before and after the session changes to 600 ms: it must keep 300 while it is open, and report 600 once it has been closed and opened again. Both tests need the driver-specific query, so it moves into TimeoutOf, which records a failure and returns -1 if the query cannot be read.

The existing expectations keep their strength: the prefix and the lock text are still checked for the post and the opening, and the session's value is still read from the connection itself. The comment on kShortWait and the header both speak of a second test, which becomes wrong once there are more tests, so both need new wording. The cost in run time is two more short waits per driver, which is small compared with what these tests then guarantee.

@@ -4,8 +4,10 @@
  * session's timeout, makes table t with two rows and opens a second database, the holder, on the
  * same alias. Each case edits row 1, lets the holder take a lock in a transaction, expects the
  * post to fail with the engine's lock error, checks whether a fresh table can still open, then
- * ends the holder's transaction and posts again. A second test checks that the timeout reaches
- * each driver's own connection setting.
+ * ends the holder's transaction and posts again. Two further tests do the same with a delete and
+ * with a statement run on the database. Each blocked operation must also fail within a time
+ * limit. The last tests check that the timeout reaches each driver's own connection setting, and
+ * that a connection takes it when it opens.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/Field.h"
@@ -15,6 +17,7 @@
 #include "platform/engine/Table.h"
 #include "tests/platform/engine/EngineFixture.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -28,8 +31,11 @@
 // session's lock timeout is short here.
 class LockWaitTest : public EngineFixture {
 protected:
-    // Also the value the second test expects to read back from the connection, in milliseconds.
+    // Also the value the timeout tests expect to read back from the connection, in milliseconds.
     static constexpr int kShortWait = 300;
+    // The most a blocked operation may take, in milliseconds: room for a slow machine, but well
+    // below the ten seconds after which a PostgreSQL server ends the holder.
+    static constexpr int kLongestWait = 10 * kShortWait;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -60,6 +66,31 @@
     // Only a substring is checked, since the rest of each driver's text differs.
     QString LockMessage() const {
         return Driver() == TDriverKind::SQLite ? "database is locked" : "lock timeout";
+    }
+
+    // Runs work that needs what the holder has locked: it must fail with the engine's lock
+    // error, and in less than kLongestWait. what names the work in failure messages.
+    template <typename Work> void ExpectLockError(const char* what, Work work) {
+        SCOPED_TRACE(what);
+        QElapsedTimer timer;
+        timer.start();
+        const QString message = DatabaseErrorOf(work);
+        EXPECT_LT(timer.elapsed(), kLongestWait);
+        EXPECT_TRUE(message.startsWith(DatabasePlace() + ": ")) << message.toStdString();
+        EXPECT_TRUE(message.contains(LockMessage())) << message.toStdString();
+    }
+    // The timeout the connection itself reports, in milliseconds: SQLite's busy_timeout or
+    // PostgreSQL's lock_timeout. Fails the test and returns -1 when it cannot be read.
+    int TimeoutOf(const TDatabase& db) const {
+        const QString asked = Driver() == TDriverKind::SQLite
+                                  ? "PRAGMA busy_timeout"
+                                  : "SELECT setting FROM pg_settings WHERE name = 'lock_timeout'";
+        QSqlQuery query(db.Connection());
+        if (!query.exec(asked) || !query.next()) {
+            ADD_FAILURE() << "cannot read the connection's lock timeout";
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 
     TDatabase holder_;
@@ -93,9 +124,7 @@
         holder_.StartTransaction();
         if (c.lock) holder_.Execute(c.lock);
 
-        const QString message = DatabaseErrorOf([&] { table.Post(); });
-        EXPECT_TRUE(message.startsWith(DatabasePlace() + ": ")) << message.toStdString();
-        EXPECT_TRUE(message.contains(LockMessage())) << message.toStdString();
+        ExpectLockError("post", [&] { table.Post(); });
         // The failed post keeps the record in edit with its new value, which is what lets the
         // later post succeed without editing again.
         EXPECT_EQ(table.State(), dsEdit);
@@ -104,9 +133,7 @@
         TTable reader;
         // Only PostgreSQL's LOCK TABLE also blocks plain reads; the other locks let a reader open.
         if (c.blocksReading) {
-            const QString opening = DatabaseErrorOf([&] { Open(reader); });
-            EXPECT_TRUE(opening.startsWith(DatabasePlace() + ": ")) << opening.toStdString();
-            EXPECT_TRUE(opening.contains(LockMessage())) << opening.toStdString();
+            ExpectLockError("open", [&] { Open(reader); });
             EXPECT_FALSE(reader.Active());
         } else {
             EXPECT_NO_THROW(Open(reader));
@@ -124,20 +151,59 @@
     }
 }
 
+TEST_P(LockWaitTest, BlockedDeleteKeepsTheRecordForALaterDelete) {
+    TTable table;
+    Open(table);
+    holder_.StartTransaction();
+    holder_.Execute("UPDATE t SET n = n WHERE id = 1");
+
+    ExpectLockError("delete", [&] { table.Delete(); });
+    // The table still stands on the record it could not delete.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 1);
+
+    holder_.Rollback();
+    EXPECT_NO_THROW(table.Delete());
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM t WHERE id = 1").toInt(), 0);
+}
+
+TEST_P(LockWaitTest, BlockedStatementChangesNothingAndRunsLater) {
+    TTable table;
+    Open(table);
+    TDatabase* db = table.Database();
+    ASSERT_NE(db, nullptr);
+    holder_.StartTransaction();
+    holder_.Execute("UPDATE t SET n = 11 WHERE id = 1");
+
+    // Counts up, so the final value tells whether it ran once, and on the holder's value.
+    const QString update = "UPDATE t SET n = n + 1 WHERE id = 1";
+    ExpectLockError("statement", [&] { db->Execute(update); });
+    EXPECT_EQ(Scalar("SELECT n FROM t WHERE id = 1").toInt(), 10);
+
+    holder_.Commit();
+    EXPECT_EQ(db->Execute(update), 1);
+    EXPECT_EQ(Scalar("SELECT n FROM t WHERE id = 1").toInt(), 12);
+}
+
 TEST_P(LockWaitTest, TimeoutIsOneSettingOfTheSession) {
     // Zero is rejected with this exact message and leaves the timeout at its earlier value.
     EXPECT_EQ(DatabaseErrorOf([] { Session()->SetLockTimeout(0); }),
               "Invalid lock timeout 0 ms: it must be at least 1 ms");
     EXPECT_EQ(Session()->LockTimeout(), kShortWait);
     TDatabase* db = Session()->OpenDatabase(AliasName);
-    const QString asked = Driver() == TDriverKind::SQLite
-                              ? "PRAGMA busy_timeout"
-                              : "SELECT setting FROM pg_settings WHERE name = 'lock_timeout'";
-    // The setting is read back from the connection itself: SQLite's busy_timeout or PostgreSQL's
-    // lock_timeout.
-    QSqlQuery query(db->Connection());
-    ASSERT_TRUE(query.exec(asked) && query.next());
-    EXPECT_EQ(query.value(0).toInt(), kShortWait);
+    EXPECT_EQ(TimeoutOf(*db), kShortWait);
+}
+
+TEST_P(LockWaitTest, ConnectionTakesTheTimeoutWhenItOpens) {
+    EXPECT_EQ(TimeoutOf(holder_), kShortWait);
+    Session()->SetLockTimeout(2 * kShortWait);
+    // The open connection keeps the timeout it was opened with.
+    EXPECT_EQ(TimeoutOf(holder_), kShortWait);
+    holder_.Close();
+    holder_.Open();
+    EXPECT_EQ(TimeoutOf(holder_), 2 * kShortWait);
 }
 
 NUV_INSTANTIATE_ENGINE_SUITE(LockWaitTest);
